The check that hostile project texts never get a call into the compiled script rests on `Injected` being absent from the natives read back. Nothing shows that a call that is really compiled would appear there, and an inconsistent table header reads as an empty list and passes too. All hostile texts are also compiled together, so one may hide what another does. Please make the absence meaningful: show that a real call is found, compare the hostile script's functions and natives with those of a harmless project, try the hostile texts separately, and fail on a malformed image.

The hostile-text test builds a `Project` whose strings try to break out of the literals and comments they are written into. It compiles the generated include with `native Injected();` in front and then checks that `Injected` is missing from the names at 0x24. That is a purely negative check, so its value depends on two things: the reader has to be able to find the name when it is there, and it has to fail when it cannot read the table.

The present reader guarantees neither. `names` takes its bounds from `u32(table)` and `u32(table + 4)` and loops while the first is below the second. Suppose the natives table claimed to start at 120 and end at 100. The loop body would not run, the set would be empty, `contains("Injected")` would be false and the `EXPECT_FALSE` would pass. Under the new lines the same header has `begin > end`, so `names` throws and the test fails.

The record size has a similar problem. It comes from bytes 10 and 11, and the loop advances by it. If both bytes were 0, `at` would never move and the test would hang instead of failing. The loop reads a four-byte name offset at `at + 4`, so a record that holds it cannot be smaller than 8 bytes. I refuse anything below 8, which covers zero as well as sizes that would make records overlap.

The other reads are unchecked as well. `u32` indexes the vector directly, and a name is built from a raw pointer up to whatever zero byte comes next. On a truncated image that is undefined behaviour, and the result could be anything, including a pass. The tracker test asserts at least 64 bytes before it reads, but the hostile test has no such assertion. Even 64 bytes would only cover the header, not the tables and names it points to.

I could add more size assertions to each test, but every new case would then have to repeat them. The weakness is in the reader, so I put the bounds there: `u16` and `u32` go through `bytes.at`, and `textAt` collects a name with the same checked access. A read past the end throws `std::out_of_range`, which GoogleTest in its usual configuration reports as a failure of the running test. `dataText` benefits without further work, because it already reads each cell through `u32`.

While I am in that code, the offsets deserve names. At present 0x20, 0x24, 16, 20 and 10 are scattered over the reader and the tests. With constants in `Image` and the two accessors `publics` and `natives`, a test says which list it wants and cannot mix up two hexadecimal numbers. The offsets keep their values, and the tracker test keeps its exact expected sets.

The second half of the problem is the missing positive control. I want a test that really calls `Injected` and sees it in `natives()`. The simplest honest way is script code placed in front of the main script: the same native declaration, followed by a public function that calls it. A public function is exported, so it should survive even though nothing in the script calls it. I also check that its own name appears in `publics()`, which shows that the extra code was compiled.

That control should assert the status and the two names, but not silence. The comment on the message filter says that `init` draws no warning because the natives include declares it, which suggests that a public function without an earlier declaration may draw one. `CompileRun` documents status 0 as success with warnings allowed, so the status is the right thing to check there. Requiring empty messages would tie the control to something it is not about.

Even with a trustworthy reader, the absence of `Injected` catches only one kind of damage. A text could also swallow the code after it and thereby drop a registration. The data check would notice if one of its listed texts went missing, but it does not look at which natives are still called. I therefore compare the hostile image with one built from a project of the same shape and harmless texts. Both should export the same functions and call the same natives, because only the strings differ.

I prefer that comparison to a second handwritten list of natives. The tracker test already pins an exact list for a full project, and another for this smaller project would repeat knowledge of the generator and the main script. To keep the shapes equal, the harmless project starts as a copy of the hostile one and overwrites its strings. If someone later adds a field to the hostile project, the harmless one inherits it, and only a new hostile text needs a plain counterpart.

Next comes masking. The hostile texts are all compiled in one script today. With several quotes and backslashes in one file, an unclosed literal from one text might be closed by the next, and a failure gives little hint about which text caused it. So I also start from the harmless project and replace one place at a time: the configuration name, the version, the script id, the string default, the enum options, the endpoint, the subscription path, the subscription function and the event path. That makes nine small compilations, each with a trace naming its place.

For each of those I check the status, the unexpected messages, and that both name sets equal the harmless ones. Taking the configuration name as an example, `Cfg"); Injected(); //` replaces `PlainCfg` while everything else stays plain. If its quote were not escaped, the call would reach the natives and the sets would differ, or the script would fail to compile. Since the harmless sets contain no `Injected`, equality covers the original check too. The combined test keeps its explicit `EXPECT_FALSE`, because it states the intent most directly.

A failed compilation leaves the image empty, so reading its names would throw and end the loop. In the one-at-a-time test I record the bad status and continue with the next place, so one broken text does not hide the results for the others. In the combined test and the control, the existing style of `ASSERT_EQ` on the status is enough, because nothing useful can follow a failure. The harmless image is asserted the same way, since every comparison depends on it.

The combined test keeps its strings, its message check and its list of texts expected in the data. Building the hostile project moves into a function so that three tests can share it, and the string default is therefore read from `configFields[0]` instead of a local variable. The one-at-a-time test does not repeat the data search, because the combined test already does that with the same strings. None of this changes the generator or the compiler. The existing expectations suggest that both already behave this way, so the new cases should pass as they stand.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorcc/domain/Project.h"
@@ -29,24 +31,36 @@
     std::string messages;
     std::vector<unsigned char> bytes;
 
-    std::uint32_t u32(std::size_t at) const {
-        return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
-    }
-
-    // Names of the records of one header table (publics at 0x20, natives at 0x24).
+    // Where the header keeps the size of a table record, the data and heap offsets and the two tables.
+    static constexpr std::size_t kRecordSizeAt = 10, kDataAt = 16, kHeapAt = 20, kPublicsAt = 0x20, kNativesAt = 0x24;
+
+    // Reads are bounded: one past the end of the image throws and so fails the test.
+    std::uint32_t u16(std::size_t at) const { return bytes.at(at) | (std::uint32_t{bytes.at(at + 1)} << 8); }
+    std::uint32_t u32(std::size_t at) const { return u16(at) | (u16(at + 2) << 16); }
+
+    std::string textAt(std::size_t at) const {
+        std::string text;
+        while (bytes.at(at) != 0) text.push_back(static_cast<char>(bytes[at++]));
+        return text;
+    }
+
+    std::set<std::string> publics() const { return names(kPublicsAt); }
+    std::set<std::string> natives() const { return names(kNativesAt); }
+
+    // Names of the records of one header table, which ends where the next one begins.
     std::set<std::string> names(std::size_t table) const {
+        const std::uint32_t recordSize = u16(kRecordSizeAt), begin = u32(table), end = u32(table + 4);
+        // A record size of zero would never reach the end, and a reversed table would look empty.
+        if (recordSize < 8 || begin > end) throw std::runtime_error("unreadable table in the image header");
         std::set<std::string> found;
-        const std::uint32_t recordSize = bytes[10] | (bytes[11] << 8);
-        for (std::uint32_t at = u32(table); at < u32(table + 4); at += recordSize) {
-            found.insert(reinterpret_cast<const char*>(bytes.data() + u32(at + 4)));
-        }
+        for (std::uint32_t at = begin; at < end; at += recordSize) found.insert(textAt(u32(at + 4)));
         return found;
     }
 
     // The data section read as text twice: packed strings (four characters per cell, the
     // first in the highest byte) and unpacked ones (one character per cell).
     std::string dataText() const {
-        const std::uint32_t data = u32(16), heap = u32(20);
+        const std::uint32_t data = u32(kDataAt), heap = u32(kHeapAt);
         std::string packed, unpacked;
         for (std::uint32_t at = data; at + 4 <= heap; at += 4) {
             const std::uint32_t cell = u32(at);
@@ -104,8 +118,8 @@
     ASSERT_EQ(image.code, 0) << image.messages;
     EXPECT_EQ(unexpectedMessages(image.messages), "");
     ASSERT_GE(image.bytes.size(), 64u);
-    EXPECT_EQ(image.names(0x20), (std::set<std::string>{"init", "onLive", "setMode"}));
-    EXPECT_EQ(image.names(0x24),
+    EXPECT_EQ(image.publics(), (std::set<std::string>{"init", "onLive", "setMode"}));
+    EXPECT_EQ(image.natives(),
               (std::set<std::string>{"AddOrUpdateConfig", "ArchiveClientIsRegistered", "ArchiveRegisterClient",
                                      "ConfigNewMeta", "DataMapNew", "Delay", "Diagnostics", "MetaAddField", "NewMeta",
                                      "RegisterEvent", "RegisterLiveDataCallback", "RegisterSignature", "SetVar",
@@ -117,9 +131,14 @@
     }
 }
 
-// Texts that try to leave their string literal or comment stay inside it: the injected call
-// never reaches the image, and the device receives the texts as they were written.
-TEST(ProjectIncCompile, HostileTextsStayInsideTheirLiterals) {
+// Compiles the project with the native that the hostile texts try to call declared, then `extra`.
+Image compileWithInjected(const Project& project, const std::string& extra = "") {
+    return compile(qorcc::infrastructure::CppCodeGenerator().generateProjectInc(project),
+                   "native Injected();\n" + extra);
+}
+
+// Its texts try to leave the string literal or comment they are written into.
+Project hostileProject() {
     Project project;
     project.configName = "Cfg\"); Injected(); //";
     project.version = "1.0\\";
@@ -136,15 +155,78 @@
     project.endpoints = {{"x\", 0, { FST_CELL }); Injected(); RegisterSignature(\"y", {}}};
     project.subscriptions = {{"path\nInjected();", "fn\r\nInjected();"}};
     project.events = {{"ev\\", {}}};
-
-    const Image image = compile(qorcc::infrastructure::CppCodeGenerator().generateProjectInc(project),
-                                "native Injected();\n");
+    return project;
+}
+
+// The same project with harmless texts: its image shows which functions and natives belong there.
+Project plainProject() {
+    Project project = hostileProject();
+    project.configName = "PlainCfg";
+    project.version = "1.0";
+    project.scriptId = "id";
+    project.configFields[0].defaultValue = std::string("hello");
+    project.configFields[1].enumOptions = {{"slow", 0}, {"fast", 1}};
+    project.endpoints[0].name = "report";
+    project.subscriptions[0] = {"sys/time", "onTime"};
+    project.events[0].path = "started";
+    return project;
+}
+
+// The absence of Injected means something only if a call that is compiled does show.
+TEST(ProjectIncCompile, CompiledCallShowsAmongTheNatives) {
+    const Image image = compileWithInjected(plainProject(), "public callsInjected() { Injected(); }\n");
+    ASSERT_EQ(image.code, 0) << image.messages;
+    EXPECT_TRUE(image.publics().contains("callsInjected"));
+    EXPECT_TRUE(image.natives().contains("Injected"));
+}
+
+// One hostile text at a time, so that none can hide what another does to the script.
+TEST(ProjectIncCompile, EachHostileTextAloneLeavesTheCallsUnchanged) {
+    const Image plain = compileWithInjected(plainProject());
+    ASSERT_EQ(plain.code, 0) << plain.messages;
+
+    const Project hostile = hostileProject();
+    std::vector<std::pair<std::string, Project>> variants;
+    const auto variant = [&variants](const std::string& place) -> Project& {
+        return variants.emplace_back(place, plainProject()).second;
+    };
+    variant("configuration name").configName = hostile.configName;
+    variant("version").version = hostile.version;
+    variant("script id").scriptId = hostile.scriptId;
+    variant("string default").configFields[0] = hostile.configFields[0];
+    variant("enum options").configFields[1] = hostile.configFields[1];
+    variant("endpoint").endpoints = hostile.endpoints;
+    variant("subscription path").subscriptions[0].path = hostile.subscriptions[0].path;
+    variant("subscription function").subscriptions[0].function = hostile.subscriptions[0].function;
+    variant("event path").events = hostile.events;
+
+    for (const auto& [place, project] : variants) {
+        SCOPED_TRACE(place);
+        const Image image = compileWithInjected(project);
+        EXPECT_EQ(image.code, 0) << image.messages;
+        if (image.code != 0) continue;
+        EXPECT_EQ(unexpectedMessages(image.messages), "");
+        EXPECT_EQ(image.publics(), plain.publics());
+        EXPECT_EQ(image.natives(), plain.natives());
+    }
+}
+
+// Texts that try to leave their string literal or comment stay inside it: the injected call
+// never reaches the image, and the device receives the texts as they were written.
+TEST(ProjectIncCompile, HostileTextsStayInsideTheirLiterals) {
+    const Project project = hostileProject();
+    const Image image = compileWithInjected(project);
     ASSERT_EQ(image.code, 0) << image.messages;
     EXPECT_EQ(unexpectedMessages(image.messages), "");
-    EXPECT_FALSE(image.names(0x24).contains("Injected"));
+    EXPECT_FALSE(image.natives().contains("Injected"));
+    const Image plain = compileWithInjected(plainProject());
+    ASSERT_EQ(plain.code, 0) << plain.messages;
+    EXPECT_EQ(image.publics(), plain.publics());
+    EXPECT_EQ(image.natives(), plain.natives());
     const std::string data = image.dataText();
     for (const std::string& expected : {project.configName, project.scriptId,
-                                        std::get<std::string>(text.defaultValue), std::string("a\"b"),
+                                        std::get<std::string>(project.configFields[0].defaultValue),
+                                        std::string("a\"b"),
                                         std::string("tab\there"), project.endpoints[0].name,
                                         project.subscriptions[0].path, project.subscriptions[0].function,
                                         std::string("ev\\")}) {
